`CXmlNestingGauge::Measure` walks the whole text twice for each document, once per possible encoding, even when both readings take exactly the same steps. A document on which the encoding makes no difference should be measured in one walk, with the same shape returned, because pushed documents can be large.

`Measure` always builds two `CReading` objects, one that stays with single bytes after a declaration and one that switches to UTF-8, and returns the larger of each field. `m_Utf8` matters in `SkipSpace`, where a UTF-8 reading also steps over the byte-order mark and U+FFFE/U+FFFF. Such marks are probably rare where white space is skipped, so the second walk usually repeats the first. The intake code calls `Measure` on text it is about to process, so the repeated work falls on ordinary input.

The single-byte reading can tell by itself whether the other one could differ. As long as `SkipSpace` never stands at one of those three-byte marks while `m_Utf8` is false, a UTF-8 reading passes through the same positions. I therefore let `SkipSpace` recognise the mark in either encoding: under UTF-8 it still advances by three, and otherwise it records the meeting and stops, as it does today on a 0xEF byte. `Measure` runs the second reading only if a mark was recorded. Checking merely for a declaration would be simpler, but it would still walk most documents that have one twice. Picking the encoding from the declaration's value would tie the gauge to more of the parser's rules and could make it fall short of what the parser builds.

Take `<?xml version="1.0"?><a><b/></a>`. Today both readings give depth 2 and the result is 2; with the change the first reading records no mark and its depth 2 is returned directly. Now put the bytes EF BB BF between the declaration and `<a>`. The single-byte reading stops at the mark with depth 0, while the UTF-8 one steps over it and reaches 2. The mark is recorded, so the second reading still runs and the result stays 2.

A mark met before any declaration also triggers the second reading, which may be unnecessary but is harmless. When the text begins with a byte-order mark, `m_Utf8` should be true from the start, so nothing is recorded and one walk is enough. A test should pin the shapes for a mark after the declaration, between attributes and at the start of the text, since a missed record in the first two places would under-report the depth or the attribute count.

@@ -80,6 +80,10 @@
         return m_Shape;
     }
 
+    // Whether a single-byte reading stopped skipping white space at a mark that UTF-8 skips. If it
+    // never did, the UTF-8 reading takes the same steps. Known after Run().
+    bool MetMark() const { return m_MetMark; }
+
 private:
     unsigned char At(size_t k) const { return m_Text[m_Pos + k]; }
 
@@ -99,9 +103,16 @@
     {
         while (At(0) != 0)
         {
-            if (m_Utf8 && At(0) == 0xEF &&
+            if (At(0) == 0xEF &&
                 ((At(1) == 0xBB && At(2) == 0xBF) || (At(1) == 0xBF && (At(2) == 0xBE || At(2) == 0xBF))))
+            {
+                if (!m_Utf8)
+                {
+                    m_MetMark = true;
+                    break;
+                }
                 m_Pos += 3;
+            }
             else if (IsSpace(At(0)))
                 ++m_Pos;
             else
@@ -293,6 +304,7 @@
     const unsigned char* m_Text;
     const bool m_AfterDeclaration;
     bool m_Utf8 = false;
+    bool m_MetMark = false;
     size_t m_Pos = 0;
     size_t m_Depth = 0; // elements open here
     XmlShape m_Shape;
@@ -304,7 +316,11 @@
     if (text == nullptr)
         return {};
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    const XmlShape a = CReading(t, false).Run(), b = CReading(t, true).Run();
+    CReading singleBytes(t, false);
+    const XmlShape a = singleBytes.Run();
+    if (!singleBytes.MetMark())
+        return a; // the encoding makes no difference to this text
+    const XmlShape b = CReading(t, true).Run();
     return {std::max(a.m_Depth, b.m_Depth), std::max(a.m_MostAttributes, b.m_MostAttributes)};
 }
 
